The correction tests run one layout twice and compare the recordings, so both runs need identical inputs. Today the usage text, page, sheet and position are written out for the plain run and again for the corrected one, in differing styles, and a forgotten half would look like a wrong correction. State each of these inputs once for both runs, with the checks and values unchanged.

The comparison in these tests is only meaningful if the plain and the corrected run start from the same inputs. `print` ensures this for the queue and the orientation by looping over `&plain` and `&corrected`. The other inputs are kept equal by hand. The usage text is assigned to `corrected` and then copied to `plain`, `givenPage` is assigned in two parallel statements, `sheet` is copied across like the usage text, and `position` uses a chained assignment. One rule is therefore written in four ways, and only the loop in `print` carries a comment that explains it.

The weakness is that nothing ties the two halves together. If someone adds an input for `corrected` and forgets `plain`, `expectMovedBy` compares two different printouts, and the failure reads like a fault in the correction. For instance, if `position = 3` reached only the corrected run, `plain` would keep its default of 0. The labels would then probably differ by a whole label pitch on top of the expected (-6.35, -12.7), which points the reader at the wrong code.

I will give the struct one small member, `setBoth`, which takes a callable and applies it to each of the two runs. `print` uses it for the queue and the orientation, and the two tests use it for their own inputs. The comment about the correction being the only possible difference moves to this member, because the rule belongs there. One alternative is to copy `plain` over `corrected` at the start of `print`. That would silently discard anything a test had set on `corrected`, and it would copy a whole recording surface just to share a few fields. Passing more parameters to `print` is no better, because most tests do not need a page or a sheet.

The inputs keep their values. In the usage test, both runs hold "残 12MB" now, the second through a copy, and both will hold it through one assignment that is executed twice. In the paper-origin test, both runs get the same `margins`, the same `MntPara{11, 18, 55, 86, 2, 0, 2, 5}` and position 3 before and after. The expected move stays (-6.35, -12.7), and the label corner at 105 and 64 on the paper still reaches the surface beneath as 98.65 and 51.3. The corrections stay outside `setBoth`, since they are meant to affect only the corrected run.

The callable has to take the run by reference, because a parameter taken by value would change a copy and leave both runs at their defaults. The lambdas therefore declare `LayoutRun&`. The order also matters: inputs must be set before `print` runs the layouts, so the member's comment says so. No new test is needed, because the existing expectations already pin the result: the usage test still expects a move of (1.5, -2.0), and the paper-origin test still expects its own.

@@ -25,14 +25,21 @@
     LayoutRun corrected;
     std::map<QString, PositionCorrection> corrections;
 
+    // Gives both runs the same inputs, so the correction is the only thing that can make them
+    // differ. Inputs of a test have to be set before print, which runs the layouts.
+    template <typename Set>
+    void setBoth(Set set)
+    {
+        for (LayoutRun* run : {&plain, &corrected})
+            set(*run);
+    }
+
     void print(Layout layout, const QString& queue, int orientation = 1)
     {
-        // Both runs get the same queue and orientation, so the correction is the only thing that
-        // can make them differ.
-        for (LayoutRun* run : {&plain, &corrected}) {
-            run->surface.queue = queue;
-            run->surface.setOrientation(orientation);
-        }
+        setBoth([&](LayoutRun& each) {
+            each.surface.queue = queue;
+            each.surface.setOrientation(orientation);
+        });
         layout(plain.context());
         CorrectedSurface surface(corrected.surface, [this](const QString& printer) {
             // A printer without an entry gets a default PositionCorrection, which moves nothing.
@@ -86,8 +93,7 @@
         CorrectedRun run;
         // Text in the usage box makes the inserts print their usage line too, so its position is
         // compared along with the rest.
-        run.corrected.cells.usage = QStringLiteral("残 12MB");
-        run.plain.cells.usage = run.corrected.cells.usage;
+        run.setBoth([](LayoutRun& each) { each.cells.usage = QStringLiteral("残 12MB"); });
         run.corrections["Office_Laser"] = {Origin::Printable, 1.5, -2.0};
         run.print(layout.layout, "Office_Laser", layout.orientation);
         SCOPED_TRACE(layout.name);
@@ -128,13 +134,14 @@
     // With the paper as origin and no offsets, the move is minus the printable corner, here
     // (-6.35, -12.7).
     const PrintPage margins{210, 297, 6.35, 12.7, 197.3, 271.6};
-    run.plain.surface.givenPage = margins;
-    run.corrected.surface.givenPage = margins;
-    run.corrected.sheet = MntPara{11, 18, 55, 86, 2, 0, 2, 5};
-    run.plain.sheet = run.corrected.sheet;
-    // Position 3 is the second label of the second row. Its corner lies at x 18 - 1 + 86 + 2 = 105
-    // and y 11 - 2 + 55 = 64 on the paper, so the surface beneath receives 98.65 and 51.3.
-    run.corrected.position = run.plain.position = 3;
+    run.setBoth([&margins](LayoutRun& each) {
+        each.surface.givenPage = margins;
+        each.sheet = MntPara{11, 18, 55, 86, 2, 0, 2, 5};
+        // Position 3 is the second label of the second row. Its corner lies at
+        // x 18 - 1 + 86 + 2 = 105 and y 11 - 2 + 55 = 64 on the paper, so the surface beneath
+        // receives 98.65 and 51.3.
+        each.position = 3;
+    });
     run.corrections["Margins"] = {Origin::Paper, 0, 0};
     run.print(PrnLabel, "Margins");
     run.expectMovedBy(-6.35, -12.7);
